When a script step fails because of its target, the failure says too little to mend the script. A mistyped control or window name is only reported as not found, even when a very similar name exists or the control sits on another form. A control or menu item that cannot be used is reported as disabled or hidden, without saying which, or whether a container is the cause. These failures should propose the name probably meant when there is a close one, and name what is hidden or disabled. Today's wording should stay at the start of each message.

The failures I care about here all concern the target of a step. Either the name leads nowhere, or it leads to something that no user could act on. In both cases the driver knows more at the moment it throws than it puts in the message, and whoever wrote the script has to open the dialog's code to find out the rest.

Take the name first. `FindAny` splits the path at its dots, resolves the first part with `FindDeep` and the later parts with `FindComponent`. When a part is missing, it throws `no hay un control llamado "edtFecDesd" en "frmX"`. The scope it has just searched is still at hand, with all its components, so the near miss `edtFecDesde` can be looked up right there. The `Close` step has the same weakness with window names: `Screen->FindForm` answers nullptr, and the message only repeats what was written.

The second group is the `ControlNotOperable` messages. `FocusFor` and the `Click` step both say `está desactivado o invisible`, which already leaves two possibilities open. It also hides a third, because reachability depends on the containers too: a perfectly enabled button in a disabled group box gets a message that blames the button. The menu branch walks from the item up through its parents, folds everything into one `shown` flag, and so loses which item was the obstacle.

I want to keep the present sentences whole and put the extra information after them. Scripts are run by tests and by the command line, and something may well look for the existing words in `Failures()`. A suffix keeps every such search working, although a comparison with a whole message of this kind would have to be checked. The exception types also stay as they are, since `StoppedOnInoperableControl()` depends on a `ControlNotOperable` being thrown for hidden and disabled controls, and a mistyped name must remain a plain `ScriptError`.

An alternative is to accept the nearest name and play the step on it. I reject that: a script that clicks a button nobody wrote is worse than one that stops. The hint is therefore only text, and the step still fails. Another alternative is to print every name in the scope, but a dialog with many controls would bury the useful one.

For nearness I use the edit distance between the two names, counted in code points so that an accented letter or an ñ is one letter and not two bytes. ASCII capitals are folded, because names are compared ignoring case anyway and a difference of case should not count as a slip. The limit is a third of the written length, rounded down. For `edtFecDesd`, which has ten letters, that allows three changes, and `edtFecDesde` needs one. The limit also keeps different controls apart: `edtFecDesde` and `edtFecHasta` are four changes from each other, while eleven letters allow only three.

Edit distance alone misses one very likely slip, which is leaving out the prefix that these names carry. `FecDesde` has eight letters, so two changes are allowed, but adding `edt` takes three. I treat a name that ends in what was written as one change away, provided the written part has more than three letters, so that a scrap such as `Ok` does not match half the dialog. When several names are equally near, the first one found wins, which keeps the message the same from run to run.

There is also the case where the name is right but the form is wrong. A script may reach another form as `frmOtro.btnX`, and forgetting the form is easy. If another form on the screen has exactly that name, the hint gives the full path, and this takes precedence over a merely similar name in the current scope. I check that `Screen->FindForm` on the form's name really answers that same form, because two forms may share a name and the proposed path must lead where it says.

The candidates have to match the way each part is searched. The first part is looked for at any depth, so its candidates come from the whole tree of owned components. A later part is looked for only among the components its scope owns directly, so its candidates come from there alone. When a path has several parts and the first one is not a form, the mistake may be in the form's name, so the names of the forms join the candidates too. For `Close`, only visible forms are candidates, because the very next check refuses to close a form that is not in view.

For the obstacles, I collect each hidden or disabled control from the target outwards, so the script's author sees them all at once and does not mend one only to meet the next. The walk stops at the form. Focus can be set on a form that is not shown yet, so reachability probably does not count the form's own visibility, and naming the form could accuse something that is not the cause. If the walk finds nothing, for instance because the control sits on no form, the message is simply today's.

The check that decides whether a control is reachable stays untouched; only the text after a refusal grows. For menu items I do let the collected text decide, because the present loop tests exactly the same thing: each item from the clicked one up through `Parent()` must be visible and enabled. An empty text therefore means the same as `shown` being true, and one walk serves both purposes.

Two examples show the difference. With `click edtFecDesd` on a form `frmX` that owns `edtFecDesde`, the exception today reads `no hay un control llamado "edtFecDesd" en "frmX"`; afterwards it goes on with `; ¿quiso decir "edtFecDesde"?`. With `click btnVer` where `btnVer` is fine but its container `gbFechas` is disabled, today's text is `"btnVer" está desactivado o invisible`; afterwards it continues with `: "gbFechas" está desactivado`. A name with nothing close to it, such as `zzz`, gets exactly the message it gets now.

Nothing here runs on a step that succeeds, apart from the menu walk, which happens already. Collecting names and reading the visible and enabled flags raises no events, so a failed step leaves the dialog as it was. The top comment says that an unplayable step stops the script, and I extend it to say what the failure now tells.

A test should pin down a typo, a name without its prefix, a control that lives on another form, a mistyped window name for `close`, and a name too far from any other, which must get no proposal. For the obstacles it should cover a control disabled by itself, one inside a hidden container, and a menu item under a disabled parent. It should also confirm that each message still begins with its present words and that `StoppedOnInoperableControl()` is true only for the second group.

@@ -1,7 +1,8 @@
 // Plays script steps as a user would, through the model's own entry points (SetFocus, the
 // form's keys and typed characters, picks and clicks), so every handler runs as it would for a
-// person. A step that cannot be played stops the script; an exception from a handler is shown
-// as the application shows it and the script goes on.
+// person. A step that cannot be played stops the script, and its failure says what to mend when
+// that can be told: the name probably meant, or the hidden or disabled control in the way. An
+// exception from a handler is shown as the application shows it and the script goes on.
 #include <algorithm>
 
 #include "platform/2_vcl/buttons.h"
@@ -38,6 +39,103 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (TComponent* c = FindDeep(owner->Components(i), name)) return c;
     return nullptr;
+}
+
+// The names a script could have written for a component of `owner`: at any depth, as FindDeep
+// looks, or only those it owns directly.
+void CollectNames(const TComponent* owner, bool deep, std::vector<std::string>& out) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* c = owner->Components(i);
+        if (!c->Name().empty()) out.push_back(c->Name());
+        if (deep) CollectNames(c, deep, out);
+    }
+}
+
+void CollectForms(bool visibleOnly, std::vector<std::string>& out) {
+    for (const TForm* f : Screen->FormList())
+        if (!f->Name().empty() && (f->Visible() || !visibleOnly)) out.push_back(f->Name());
+}
+
+// A form other than `here` where "form.name" would find the component; nullptr when none.
+const TForm* FormWith(std::string_view name, const TComponent* here) {
+    for (const TForm* f : Screen->FormList())
+        if (f != here && !f->Name().empty() && Screen->FindForm(f->Name()) == f && FindDeep(f, name)) return f;
+    return nullptr;
+}
+
+// The code points of a name with its ASCII capitals made small, as case is no difference.
+std::u32string Folded(std::string_view name) {
+    std::u32string out;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c = detail::NextCodePoint(name, i);
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        out.push_back(c);
+    }
+    return out;
+}
+
+// How many letters to add, drop or change to make one name into the other.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the one written, the first of equals; "" when each would need more than a
+// third of the written letters changed.
+std::string Nearest(std::string_view written, const std::vector<std::string>& names) {
+    const std::u32string wanted = Folded(written);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::u32string offered = Folded(name);
+        std::size_t distance = EditDistance(wanted, offered);
+        // "FecDesde" for "edtFecDesde": the prefix left out counts as one slip.
+        if (wanted.size() > 3 && offered.size() > wanted.size() &&
+            offered.compare(offered.size() - wanted.size(), wanted.size(), wanted) == 0)
+            distance = 1;
+        if (distance < best) best = distance, nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a "not found" message that proposes a name; "" when there is none to propose.
+std::string Suggest(const std::string& name) {
+    std::string out;
+    if (!name.empty()) out.append("; ¿quiso decir \"").append(name).append("\"?");
+    return out;
+}
+
+// Adds to `out` that `c` itself is hidden or disabled, if it is.
+void AddObstacle(std::string& out, const TComponent* c, bool visible, bool enabled) {
+    if (visible && enabled) return;
+    out.append(out.empty() ? ": \"" : ", \"").append(NameOf(c)).append("\" está ");
+    out.append(visible ? "desactivado" : enabled ? "oculto" : "oculto y desactivado");
+}
+
+// The end of a "not operable" message: what is hidden or disabled from the control out to its
+// form, the form not counted; "" when nothing is.
+std::string ObstaclesTo(const TControl* control) {
+    std::string out;
+    for (const TControl* c = control; c && !dynamic_cast<const TForm*>(c); c = c->Parent())
+        AddObstacle(out, c, c->Visible(), c->Enabled());
+    return out;
+}
+
+// The same for a menu item and the items above it.
+std::string ObstaclesTo(const TMenuItem* item) {
+    std::string out;
+    for (const TMenuItem* m = item; m; m = m->Parent()) AddObstacle(out, m, m->Visible(), m->Enabled());
+    return out;
 }
 
 }  // namespace
@@ -126,7 +224,16 @@
     TComponent* found = nullptr;
     for (std::size_t i = first; i < parts.size(); ++i) {
         found = i == first ? FindDeep(scope, parts[i]) : scope->FindComponent(parts[i]);
-        if (!found) throw ScriptError("no hay un control llamado \"" + parts[i] + "\" en \"" + NameOf(scope) + "\"");
+        if (!found) {
+            std::vector<std::string> names;
+            CollectNames(scope, i == first, names);
+            // "frmOtr.btnX": the part that is no control may be a form's name.
+            if (i == 0 && parts.size() > 1) CollectForms(false, names);
+            const TForm* other = i == first ? FormWith(parts[i], scope) : nullptr;
+            const std::string meant = other ? other->Name() + "." + parts[i] : Nearest(parts[i], names);
+            throw ScriptError("no hay un control llamado \"" + parts[i] + "\" en \"" + NameOf(scope) + "\"" +
+                              Suggest(meant));
+        }
         scope = found;
     }
     return found;
@@ -147,7 +254,7 @@
 
 void ScriptDriver::FocusFor(TWinControl* control) {
     if (!control->CanFocus())
-        throw ControlNotOperable("\"" + NameOf(control) + "\" está desactivado o invisible");
+        throw ControlNotOperable("\"" + NameOf(control) + "\" está desactivado o invisible" + ObstaclesTo(control));
     control->SetFocus();
     TForm* owner = GetParentForm(control);
     if (owner && owner->FocusedControl() != control) {
@@ -265,16 +372,17 @@
         case Step::Kind::Press: form.PressKey(step.key, step.shift); return;
         case Step::Kind::Click: {
             if (auto* item = dynamic_cast<TMenuItem*>(FindAny(step.target, form))) {
-                bool shown = true;
-                for (TMenuItem* m = item; m; m = m->Parent()) shown = shown && m->Visible() && m->Enabled();
-                if (!shown) throw ControlNotOperable("\"" + step.target + "\" está oculto o desactivado");
+                const std::string obstacles = ObstaclesTo(item);
+                if (!obstacles.empty())
+                    throw ControlNotOperable("\"" + step.target + "\" está oculto o desactivado" + obstacles);
                 item->Click();
                 return;
             }
             TControl* target = Find(step.target, form);
             // A control placed nowhere (owned by the form, on no parent) is reached by its own state.
             const bool reachable = target->Parent() ? target->Reachable() : target->Visible() && target->Enabled();
-            if (!reachable) throw ControlNotOperable("\"" + step.target + "\" está desactivado o invisible");
+            if (!reachable)
+                throw ControlNotOperable("\"" + step.target + "\" está desactivado o invisible" + ObstaclesTo(target));
             if (auto* win = dynamic_cast<TWinControl*>(target)) {
                 // A mouse click focuses first, so the Exit handler of the control left runs
                 // and may keep the focus, in which case the click never happens.
@@ -292,7 +400,12 @@
         case Step::Kind::Answer: answers_.push_back(step.answer); return;
         case Step::Kind::Close: {
             TForm* target = step.target.empty() ? &form : Screen->FindForm(step.target);
-            if (!target) throw ScriptError("no hay una ventana llamada \"" + step.target + "\"");
+            if (!target) {
+                std::vector<std::string> names;
+                CollectForms(true, names);
+                throw ScriptError("no hay una ventana llamada \"" + step.target + "\"" +
+                                  Suggest(Nearest(step.target, names)));
+            }
             if (!target->Visible()) throw ScriptError("la ventana \"" + step.target + "\" no está a la vista");
             target->Close();
             return;
